The tests of the direct pair path leave open part of the question of when that path answers. No case puts a scaled placement on the shape whose frame the pair is not measured in, although the direct test should still answer there, and answer correctly. The cases with a non-rigid measuring frame never pass the cuboid first. Pairs without a direct test, such as a sphere with a tic-tac or two cuboids, are not checked at all. Please cover these situations, so that a wrong choice between the two paths, or a wrong answer after it, shows up.

The direct tests are a shortcut beside the plain path, so they make two promises. They answer only pairs they are entitled to answer, and when they answer, they agree with the plain path. The present cases check the second promise well for rigid placements, but they check the first one only in part.

The contract of bz_Shape_DirectPair, as its header states it, has two conditions. The pair must be sphere-sphere, sphere-cuboid, tic-tac-tic-tac or tic-tac-cuboid, either way round, and the frame the pair is measured in must be rigid. In any other situation the function returns 0 and leaves *touching alone. The condition says nothing about the placement of the other shape, and it is easy to read it too strictly as "both placements must be rigid".

The agreement test draws both placements from RandomPlacement, which gives a rotation and a translation, so both are always rigid. Its assertion message even says that rigid placements take the direct test. An implementation that demanded two rigid placements would pass, because no pair there has a scaled placement. An implementation that accepted the scaled placement and then took the points back wrongly would pass too.

The case that fills this gap is a scale of 2 on the other shape. For equal kinds that is the second shape, because the existing comment says the plain path measures equal kinds in the first shape's frame. For a pair with a cuboid it is the sphere or the tic-tac, on whichever side it stands, because the distance is then measured in the cuboid's box frame. The cuboid itself must keep scale 1 in this test, otherwise the pair belongs to the plain path.

An example shows what such a case can catch. Take a sphere with centre (0.5, 0, 0) and radius 0.5, placed by identity rows times 2 and no translation, against a sphere of radius 0.25 at the origin of the world frame. The first centre lands at (1, 0, 0), the radii add up to 0.75, and the clearance is 0.25, so the answer is 0. If the scale were lost on the way, the centre would stay at 0.5, the clearance would be -0.25 and the answer would be 1. With both scales at 1, as all placements in the agreement test are today, the two calculations coincide and the mistake stays hidden.

The oracle needs no change for this. Oracle moves a sphere's centre or a tic-tac's segment ends through the whole matrix and takes the radius as it is, which is exactly how the direct path treats them: points go through the placement, and the distance is compared with unscaled radii in a rigid frame. Clearance therefore stays a valid reference, and the existing margin of 1e-4 around touching still covers the rounding.

I prefer to give each entry of the pair table two scales rather than write a second randomised test. The loop body already compares direct, plain and oracle and counts hits and misses, and a copy of it would only drift. The six rigid entries stay first in the table with scales of 1. Multiplying by 1.0f is exact and the draws from the generator keep their order, so these entries run on the same forms and placements as now. Six scaled entries follow, which takes the table from 3600 draws to 7200.

The trace has to name the scales as well as the kinds, because two entries now share each pair of kinds and a failure would otherwise be ambiguous. The assertion message also has to change: with a scaled placement in play, the reason for expecting 1 is that the measuring frame is rigid, not that both placements are.

The second test covers the opposite side, where the measuring frame is not rigid. It uses six cases per round: two with equal kinds and four with a cuboid, and in those four the cuboid always comes second. The header promises the same behaviour either way round, and a function that takes its arguments in both orders probably swaps them somewhere. If it swapped the shapes but not the placements when choosing the frame to check, these cases could not notice.

So each of the four cuboid cases gets its mirror image, with the shapes and their placements exchanged together. With s1 placed by p and c placed by big, today only s1 against c is asked; afterwards c against s1 is asked as well. That makes ten cases per round and 2000 over the 200 rounds, instead of 1200. The equal-kind cases must not simply be mirrored, because exchanging them would make the rigid placement q the measuring frame, and the direct test would then rightly answer.

Both tests need the same scaling, and the second one has it as a local lambda with a fixed factor of 2. I move the loop to a helper at the top of the file that takes the factor, and the lambda stays as a short wrapper for the factor 2. That way the lines that build the squashed cuboid and the big placement can stay as they are. The helper touches only the first three rows, just as the lambda does, so the translation is kept.

The remaining gap is the kinds. A sphere with a tic-tac has no direct test, although either kind with itself or with a cuboid has one, and neither do two cuboids. An aligned cuboid belongs to none of the covered pairs, yet it resembles a cuboid enough for a loose kind check to let it in. A separate test with rigid placements throughout isolates the kinds as the only reason to decline. It expects a return of 0, *touching still at -1, and the same answer from bz_Shape_IntersectShape with the switch on and off.

For those pairs I compare the two switch settings and leave the oracle out. Their subject is who answers, not how accurate the plain path is for aligned or oriented boxes. A comparison with the oracle would need a margin chosen for box against box tests, and whether 1e-4 suits them still has to be checked. The comparison of the switch settings has no such question, because both calls should run the same code on the same input.

I leave the cases at exact contact alone. Their value lies in arithmetic that comes out exactly, and a scaled placement there would raise questions about the rounding of the general inverse that have nothing to do with choosing a path. The comments at the top of the file and above the second test do need to follow, since they summarise what is covered. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -1,7 +1,9 @@
 // The direct pair tests of spheres, tic-tacs and cuboids against the plain path they stand in
 // for: the same answers away from touching, against the double-precision distance oracle too,
-// the plain path's own answers wherever a frame they measure in is not rigid, the strict and
-// inclusive comparisons at exact contact, and no contact for placements that are not finite.
+// also with a scaled placement on the shape whose frame they do not measure in; the plain path's
+// own answers wherever a frame they measure in is not rigid and for pairs without a direct test;
+// the strict and inclusive comparisons at exact contact, and no contact for placements that are
+// not finite.
 #include "PairTestShapes.h"
 #include "collision/ShapePair.h"
 #include "collision/ShapePairDirect.h"
@@ -24,6 +26,15 @@
     return got;
 }
 
+// The placement with its rotation rows times s (rigid no more unless s is 1), translation kept.
+bzM34 Scaled(bzM34 m, float s)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m.row[r].v[c] *= s;
+    return m;
+}
+
 enum Kind
 {
     kSphere,
@@ -53,26 +64,43 @@
     struct Pair
     {
         Kind a, b;
-    };
-    // Both ways round: the plain path measures equal kinds in the first shape's frame.
-    const Pair pairs[] = {{kSphere, kSphere}, {kSphere, kCuboid}, {kCuboid, kSphere},
-                          {kTicTac, kTicTac}, {kTicTac, kCuboid}, {kCuboid, kTicTac}};
+        float scaleA, scaleB; // of the rotation rows of each placement
+    };
+    // Both ways round: the plain path measures equal kinds in the first shape's frame. A scale of
+    // 2 stands only on a shape whose frame the pair is not measured in: it moves the shape's
+    // points, not its radius, and the direct test still answers.
+    const Pair pairs[] = {
+        {kSphere, kSphere, 1.0f, 1.0f},
+        {kSphere, kCuboid, 1.0f, 1.0f},
+        {kCuboid, kSphere, 1.0f, 1.0f},
+        {kTicTac, kTicTac, 1.0f, 1.0f},
+        {kTicTac, kCuboid, 1.0f, 1.0f},
+        {kCuboid, kTicTac, 1.0f, 1.0f},
+        {kSphere, kSphere, 1.0f, 2.0f},
+        {kSphere, kCuboid, 2.0f, 1.0f},
+        {kCuboid, kSphere, 1.0f, 2.0f},
+        {kTicTac, kTicTac, 1.0f, 2.0f},
+        {kTicTac, kCuboid, 2.0f, 1.0f},
+        {kCuboid, kTicTac, 1.0f, 2.0f},
+    };
     std::mt19937 rng(707);
     for (const Pair &p : pairs)
     {
-        SCOPED_TRACE(testing::Message() << "kinds " << p.a << " " << p.b);
+        SCOPED_TRACE(testing::Message() << "kinds " << p.a << " " << p.b << ", scales " << p.scaleA
+                                        << " " << p.scaleB);
         int hits = 0, misses = 0, disagreements = 0;
         for (int i = 0; i < 600; i++)
         {
             FormPtr a = RandomForm(p.a, rng), b = RandomForm(p.b, rng);
-            const bzM34 pa = RandomPlacement(rng, 0.8f), pb = RandomPlacement(rng, 0.8f);
+            const bzM34 pa = Scaled(RandomPlacement(rng, 0.8f), p.scaleA);
+            const bzM34 pb = Scaled(RandomPlacement(rng, 0.8f), p.scaleB);
             const double clearance =
                 Clearance(Oracle(a->firstShape, pa), Oracle(b->firstShape, pb));
             if (std::fabs(clearance) < 1e-4)
                 continue; // within rounding of touching
             int32_t direct = -1;
             ASSERT_EQ(bz_Shape_DirectPair(a->firstShape, &pa, b->firstShape, &pb, &direct), 1)
-                << "rigid placements take the direct test";
+                << "a pair measured in a rigid frame takes the direct test";
             const int32_t expected = clearance < 0.0 ? 1 : 0;
             (expected ? hits : misses)++;
             const int32_t plain = Answer(false, a, &pa, b, &pb);
@@ -88,19 +116,13 @@
 }
 
 // A frame the pair is measured in that is not rigid (scaled by 2: the first sphere's or tic-tac's
-// placement, a cuboid's form placement or its own placement) leaves the pair to the plain path,
-// which then answers bit for bit as with the direct tests off; so does the rigid-placement
-// switch off.
+// placement, a cuboid's form placement or its own placement, the cuboid first or second) leaves
+// the pair to the plain path, which then answers bit for bit as with the direct tests off; so
+// does the rigid-placement switch off.
 TEST(ShapePairDirect, PairsMeasuredInAFrameThatIsNotRigidTakeThePlainPath)
 {
     std::mt19937 rng(708);
-    auto scaled = [](bzM34 m)
-    {
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                m.row[r].v[c] *= 2.0f;
-        return m;
-    };
+    auto scaled = [](const bzM34 &m) { return Scaled(m, 2.0f); };
     for (int i = 0; i < 200; i++)
     {
         FormPtr s1 = RandomForm(kSphere, rng), s2 = RandomForm(kSphere, rng);
@@ -117,8 +139,11 @@
             const FormPtr &b;
             const bzM34 *pb;
         };
-        const Case cases[] = {{s1, &big, s2, &q}, {t1, &big, t2, &q},     {s1, &p, c, &big},
-                              {t1, &p, c, &big},  {s1, &p, squashed, &q}, {t1, &p, squashed, &q}};
+        const Case cases[] = {{s1, &big, s2, &q},      {t1, &big, t2, &q},
+                              {s1, &p, c, &big},       {c, &big, s1, &p},
+                              {t1, &p, c, &big},       {c, &big, t1, &p},
+                              {s1, &p, squashed, &q},  {squashed, &q, s1, &p},
+                              {t1, &p, squashed, &q},  {squashed, &q, t1, &p}};
         for (const Case &k : cases)
         {
             int32_t touching = -1;
@@ -133,6 +158,37 @@
     int32_t touching = -1;
     EXPECT_EQ(bz_Shape_DirectPair(a->firstShape, nullptr, b->firstShape, nullptr, &touching), 0);
     bz_Shape_SetRigidPlacements(previous);
+}
+
+// Pairs without a direct test, either way round: a sphere and a tic-tac, two cuboids, and each of
+// the three kinds with an aligned cuboid. Every placement is rigid, so the kinds alone leave
+// these pairs to the plain path.
+TEST(ShapePairDirect, PairsWithoutADirectTestTakeThePlainPath)
+{
+    std::mt19937 rng(709);
+    FormPtr aligned = AlignedCuboid(V(-0.5f, -0.5f, -0.5f), V(0.5f, 0.5f, 0.5f));
+    for (int i = 0; i < 200; i++)
+    {
+        FormPtr s = RandomForm(kSphere, rng), t = RandomForm(kTicTac, rng);
+        FormPtr c1 = RandomForm(kCuboid, rng), c2 = RandomForm(kCuboid, rng);
+        const bzM34 p = RandomPlacement(rng, 0.8f), q = RandomPlacement(rng, 0.8f);
+        struct Pair
+        {
+            const FormPtr &a;
+            const FormPtr &b;
+        };
+        const Pair pairs[] = {{s, t},       {t, s},       {c1, c2},     {c2, c1},      {s, aligned},
+                              {aligned, s}, {t, aligned}, {aligned, t}, {c1, aligned}, {aligned, c1}};
+        for (const Pair &k : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << "shape kinds " << k.a->firstShape->kind << " "
+                                            << k.b->firstShape->kind);
+            int32_t touching = -1;
+            EXPECT_EQ(bz_Shape_DirectPair(k.a->firstShape, &p, k.b->firstShape, &q, &touching), 0);
+            EXPECT_EQ(touching, -1);
+            EXPECT_EQ(Answer(true, k.a, &p, k.b, &q), Answer(false, k.a, &p, k.b, &q));
+        }
+    }
 }
 
 // Exact contact, with placements that move the shapes exactly: two spheres exactly r1 + r2
